The pixel scrolling test tries a screen shorter than the window and one exactly five window heights tall. Neither leaves a partial window height at the foot, so a viewer that skips that last strip would still pass. Cover such heights, and a screen exactly as tall as the window.

The test gives the screen 30 rows and counts how many view_scrolldown commands run up to and including the one that wraps. Without attribute 45 a row is 10 pixels, so the screen is 300 pixels high against a window of 420 and the first scroll wraps. With the attribute at "70" the screen is 2100 pixels high, the top goes to 420, 840, 1260 and 1680, and the fifth scroll wraps.

The weakness is that 2100 is exactly five times 420, so the last step lands with the foot of the screen on the foot of the window. A rule that wraps as soon as a full step would pass the foot also gives 1 and 5 for these two heights. On a screen of 450 pixels that rule would wrap at once, and the last 30 pixels could not be reached by scrolling down. The present expectations cannot tell it from the rule that the comments describe, where the wrap comes once the foot is in view.

I replace the single "70" check with a small table of row heights and expected counts, and keep "70" with its count of 5. A row height of "14" makes the screen 420 pixels high, so nothing lies below the window and the count is 1. With "15" the screen is 450 pixels high, so one scroll has to show the strip at the foot and the second wraps. With "35" it is 1050 pixels high, two scrolls are needed to reach the foot, and the third wraps. The counts hold whether the last move is a full step or stops at the foot, so the test does not fix a detail that the comments leave open.

Changing the row height is simpler than changing the window size, because the attribute is already what this test varies and the row count can stay at 30. Each pass sets attribute 45 again, which relies on ext_pi_set replacing the earlier value, as its name suggests. The failure message names the row height, since the loop shares one expectation. The comment that lists only the heights for 10 and 70 also has to change.

@@ -828,7 +828,8 @@
   fw::report::viewer_viewport_save();
   ASSERT_TRUE(fw::report::state().viewer.view_read);
   scr_record *screen = exe_current_screen();
-  // 30 rows: 300 pixels at 10 a row, 2100 at 70.
+  // 30 rows: 300 pixels at the 10 a row used without the attribute. The cases at the end set other
+  // row heights.
   sm_prop_set_str(kCurrent, PR_PI_GUI_HEIGHT, "30");
   ASSERT_EQ(sm_prop_get_dbl(kCurrent, PR_PI_GUI_HEIGHT), 30);
   // Scroll-downs until the wrap, with and without the attribute.
@@ -844,10 +845,19 @@
   // The screen is 300 pixels high and the window 420, so there is nothing further down and the
   // first scroll already wraps.
   EXPECT_EQ(downs_to_wrap(), 1);
-  ext_pi_set(&screen->ext, 45, 1, "70");
-  // Now the screen is 2100 pixels high. Four scrolls bring the top to 420, 840, 1260 and 1680,
-  // where the foot is in view, and the fifth wraps.
-  EXPECT_EQ(downs_to_wrap(), 5);
+  struct Case {
+    const char *row_height;  // in pixels, as the attribute's text
+    int downs;
+  };
+  // At 14 the screen is 420 pixels high, just as high as the window, and the first scroll wraps.
+  // At 15 and 35 it is 450 and 1050 pixels high, no whole number of windows: the part left over at
+  // the foot takes a scroll of its own before the wrap. At 70 it is 2100 pixels high. Four scrolls
+  // bring the top to 420, 840, 1260 and 1680, where the foot is in view, and the fifth wraps.
+  const Case cases[] = {{"14", 1}, {"15", 2}, {"35", 3}, {"70", 5}};
+  for (const Case &c : cases) {
+    ext_pi_set(&screen->ext, 45, 1, c.row_height);
+    EXPECT_EQ(downs_to_wrap(), c.downs) << c.row_height << " pixels a row";
+  }
 }
 
 TEST_F(GuiDisplayTest, FitScalesAPortraitPageByItsHeightAndCentresIt) {
